The History drawer tests do more work than their checks need. The walk down to the first row always makes six scrolls, each followed by two settling frames of the whole app, even when the oldest row is already in sight. The row checks also look the Revert buttons up one at a time, and two text checks on the same frame read its painted text separately. Make these tests cheaper to run: stop scrolling once the first row is reached, and read a frame's buttons and text once. Every existing check must stay as strict as it is today.

The most expensive thing these tests do is draw frames, because each one lays out and renders the whole app, not only the drawer. The walk at the end of OnlyRowsInViewAreDrawnAndOlderOnesComeInWhenScrolledTo is a fixed loop of six rounds. Each round is one scroll, which draws one frame, plus two settling frames. That makes eighteen frames whatever the list has already done.

The number six is a margin. The test doesn't know how many older rows come in per scroll, so it scrolls more often than it expects to need. Once no older rows remain and the first row is on screen, a further scroll of -10000 has nowhere to go. From then on every round draws three frames that cannot change what the checks see.

I want to keep six as the upper bound and add a way out. The condition has to be what the test is waiting for, and that has two parts: history_has_older is false, and the summary of the oldest entry is painted. The flag alone would be wrong. Older rows can be read in while the view still rests at the former end of the list, so one more scroll may be needed before the first row shows. The text alone would also be weak, because the same words could in principle be painted elsewhere in the app while older rows are still missing. With both parts joined, the loop ends before its sixth round only in a state that the following checks accept.

Testing the flag first also has a cost advantage. While history_has_older is true, the && stops there and no painted text is read for that round. The text is searched only in rounds where the answer can matter.

For this the oldest summary must be known before the scrolling starts, so the list_history call moves above the loop. Scrolling reads history and adds no entries to it, so the list fetched earlier should equal the one fetched afterwards. I also add an assertion that the list is not empty before calling back() on it, since the summary is now taken ahead of the size comparison.

Suppose the oldest row comes into sight with the second scroll of the walk. Under the present loop the test still makes all six scrolls and draws eighteen frames. With the new condition it stops after two rounds, which is six frames. If the row never appears, the loop runs its six rounds as it does now, and the expectation on the final flag fails. A broken drawer therefore fails just as it does today, and no timeout or larger bound is needed.

The second cost is reading painted text. The driver rebuilds text runs from the glyphs in the frame's draw data, and find_text probably repeats that for the whole frame on every call. After the first scroll the test asks two questions about the same frame: whether the row numbered 450 - held is painted, and whether row 449 is gone. I take texts() once and put both questions to that result through a small substring search. It follows the documented meaning of find_text, which is the first painted run that holds the text. With held at 200, for example, the two strings are "row 250" and "row 449", the same as now, but one reading answers both.

The third cost is the smallest. In TheListIsAsHighAsItsRowsUpTo320Points the test counts the recorded Revert items and then calls item("Revert", i) for each row, plus once more for the last one. Asking for the n-th item of a name means searching the recorded items again and copying the result. For five rows that is one count and six lookups over the same frame's records. A single pass that collects the rectangles in drawing order gives the count as size(), each row by index, and the last row as back(). The part with many rows gains in the same way, since it now does one count and three lookups.

One difference needs care there. item throws with a readable message when nothing of that name was recorded, while front() and back() on an empty vector are undefined behaviour. In the short list, ASSERT_EQ against n already protects the access, because the test has established that n is at least 3. In the long list nothing does, so I assert that the collection is not empty before using it. The collection must also be taken again after the forty extra entries are drawn, because the earlier rectangles belong to an older frame.

I considered lowering the forty entries or the 450 rows, which would also save time. I leave both alone. The long list has to go clearly past 320 points, and the large history has to exceed what is read in at once, so smaller numbers would weaken what the tests show. I also keep the two settling frames after each scroll, since rows read in during one frame affect the list's layout only in a later one.

What the tests pin down stays the same: the list's height, rows lying whole inside it, fewer than 30 rows drawn, older rows arriving, and the walk ending with the complete history and its first row visible. No new timing check is worth adding, because it would depend on the machine. The frame bound in the loop and the row counts are the stable measures here. The changes need only the standard algorithm, string_view and vector headers, besides types that the fixture's headers already provide.

@@ -1,6 +1,9 @@
 // The History drawer's list: as high as its rows up to 320 points, then it scrolls; the drawer
 // follows the list's height and keeps its width.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,12 +14,26 @@
 namespace cmd = ov_core::commands::cmd;
 using ov_app::testing::PanelWorkspace;
 
+// Whether one of `runs` holds `text`, as Driver::find_text() asks of a frame: for several
+// questions about the same frame, whose text is then read back from its glyphs only once.
+bool holds(const std::vector<ov_app::ui_test::PaintedText>& runs, std::string_view text) {
+  return std::any_of(runs.begin(), runs.end(),
+                     [text](const auto& run) { return run.text.find(text) != std::string::npos; });
+}
+
 struct Drawer : PanelWorkspace {
   int markers = 0;
   void add_entries(int n) {
     for (int i = 0; i < n; ++i, ++markers)
       app->run_human_command(cmd::AddMarker{*p().selected_timeline, markers, "M" + std::to_string(markers + 1),
                                             "#f59e0b"});
+  }
+  // The Revert buttons of the last frame in drawing order, from one pass over its items.
+  std::vector<ov_app::ui::ItemRect> reverts() const {
+    std::vector<ov_app::ui::ItemRect> found;
+    for (const auto& item : ui.recorded().items())
+      if (item.name == "Revert") found.push_back(item);
+    return found;
   }
 };
 
@@ -32,14 +49,14 @@
 
   // A few rows: a short list holding every row whole, and no empty band below it.
   auto rows = w.ui.item("history_rows");
-  ASSERT_EQ(w.ui.recorded().count("Revert"), n);
+  auto reverts = w.reverts();
+  ASSERT_EQ(reverts.size(), n);
   EXPECT_LT(rows.height(), 320.0f);
   for (size_t i = 0; i < n; ++i) {
-    const auto revert = w.ui.item("Revert", i);
-    EXPECT_GE(revert.min.y, rows.min.y) << i;
-    EXPECT_LE(revert.max.y, rows.max.y) << i;
+    EXPECT_GE(reverts[i].min.y, rows.min.y) << i;
+    EXPECT_LE(reverts[i].max.y, rows.max.y) << i;
   }
-  EXPECT_LT(rows.max.y - w.ui.item("Revert", n - 1).max.y, 16.0f);
+  EXPECT_LT(rows.max.y - reverts.back().max.y, 16.0f);
   auto drawer = w.ui.item("history_drawer");
   EXPECT_FLOAT_EQ(drawer.width(), 420.0f);
   EXPECT_LT(drawer.max.y - rows.max.y, 24.0f);
@@ -56,11 +73,12 @@
   EXPECT_FLOAT_EQ(drawer.width(), 420.0f);
   // The newest entry is the top row; the oldest is scrolled out of sight, below the list, and
   // not drawn at all: the rows drawn end at the list's lower edge.
-  EXPECT_LT(w.ui.item("Revert", 0).min.y, rows.min.y + 8.0f);
-  const size_t drawn = w.ui.recorded().count("Revert");
-  EXPECT_LT(drawn, w.p().history.size());
-  EXPECT_GE(w.ui.item("Revert", drawn - 1).max.y, rows.max.y - 24.0f);
-  EXPECT_LT(w.ui.item("Revert", drawn - 1).min.y, rows.max.y);
+  reverts = w.reverts();
+  ASSERT_FALSE(reverts.empty());
+  EXPECT_LT(reverts.front().min.y, rows.min.y + 8.0f);
+  EXPECT_LT(reverts.size(), w.p().history.size());
+  EXPECT_GE(reverts.back().max.y, rows.max.y - 24.0f);
+  EXPECT_LT(reverts.back().min.y, rows.max.y);
 }
 
 TEST(HistoryDrawer, OnlyRowsInViewAreDrawnAndOlderOnesComeInWhenScrolledTo) {
@@ -84,19 +102,25 @@
   w.ui.frames(2, d);
   EXPECT_GT(w.p().history.size(), held);
   EXPECT_LT(w.ui.recorded().count("Revert"), 30u);
-  EXPECT_TRUE(w.ui.find_text("row " + std::to_string(450 - held)));
-  EXPECT_FALSE(w.ui.find_text("row 449"));
+  const auto painted = w.ui.texts();
+  EXPECT_TRUE(holds(painted, "row " + std::to_string(450 - held)));
+  EXPECT_FALSE(holds(painted, "row 449"));
 
-  // Down to the first row of all.
-  for (int i = 0; i < 6; ++i) {
+  // Down to the first row of all, in six scrolls at most: each draws the whole app three times,
+  // so none is made once everything is read in and that row is in sight.
+  const auto all = w.p().hub.list_history();
+  ASSERT_TRUE(all);
+  ASSERT_FALSE(all->empty());
+  const std::string first_row = all->back().at("summary").get<std::string>();
+  bool at_first_row = false;
+  for (int i = 0; i < 6 && !at_first_row; ++i) {
     w.ui.scroll(-10000.0f, d);
     w.ui.frames(2, d);
+    at_first_row = !w.p().history_has_older && w.ui.find_text(first_row).has_value();
   }
-  const auto all = w.p().hub.list_history();
-  ASSERT_TRUE(all);
   EXPECT_EQ(w.p().history.size(), all->size());
   EXPECT_FALSE(w.p().history_has_older);
-  EXPECT_TRUE(w.ui.find_text(all->back().at("summary").get<std::string>()));
+  EXPECT_TRUE(at_first_row) << first_row;
   EXPECT_LT(w.ui.recorded().count("Revert"), 30u);
 }
 
